The numeric output and bitmap slider tests each spell out the same sequence for reading what the program sent: poll the server, take the received text, pick out one channel's number frames, often after a settling pause. A forgotten poll would make a check look at stale data. Have that sequence written once for both tests, with the same waits, expected frames and failure messages.

Both tests ask the same question of the server: which number frames have arrived on a given channel. TcpPeer collects data only when Poll is called, and Got merely returns what earlier calls have stored. So each question takes a Server.Poll() followed by FramesOn(Server.Got(), channel). The numeric output test writes this pair twice, once inside WaitUntil and once after Settle(300). The slider test writes it three times: while dragging, inside WaitUntil after the release, and after the final Settle(300).

The repetition matters most where a check expects silence. The "sent while dragging" check passes when the list of frames is empty. If someone copied that block and lost the poll, the list could be empty only because nothing had been read from the socket, and the check would pass for the wrong reason. Tying the poll to the reading removes that trap, and the tests then say only which channel they look at and what they expect.

I put two small members into the fixture, next to Server, because they need the peer that the fixture owns. SentOn polls and returns the channel's frames. SettledOn runs the event loop for 300 ms first and then returns SentOn. A free function would have to take the peer as an argument at every call for no gain. I also considered one member that waits for a frame, settles and returns the result. That does not suit the drag check, which must not wait for a frame, and it would hide the separate "nothing sent" and "nothing sent on release" messages. Keeping the WaitUntil calls in the tests leaves those messages and the two different conditions where they are read.

The order of operations has to stay as it is. In the numeric output loop, the second case starts with seen equal to 1, and the wait ends once SentOn(ChNumericOut) holds more than one frame. With "#7F12.3;" followed by "#7F12,3;" received, both the present code and the new code get two frames, the size check compares 2 with seen + 1, and frames.back() is "#7F12,3;". For the slider, a release that sends "#8F50;" gives a list with that one frame both before and after the change. A second frame arriving within the 300 ms still makes the comparison fail, because the settling pause comes before the final poll, as it does today.

Both members return the frames by value, so the frames variable in the numeric test is a snapshot, as it is now, and seen can be taken from it safely. Got is called without a client number and therefore reads the first client, which is what both tests already do; I note this in the comment. No new case is needed, since the existing checks already pin down the number of frames, their text and the silence during the drag. The only thing to verify is that these two tests still pass on an X server.

@@ -270,6 +270,20 @@
 
     static QImage Grab(QWidget *w) { return w->grab().toImage(); }
 
+    // The number frames the server's first client has sent on `channel` up
+    // to now.
+    std::vector<std::string> SentOn(int channel)
+    {
+        Server.Poll();
+        return FramesOn(Server.Got(), channel);
+    }
+    // The same after a pause in which a frame too many would arrive.
+    std::vector<std::string> SettledOn(int channel)
+    {
+        Settle(300);
+        return SentOn(channel);
+    }
+
     QTemporaryDir Dir;
     TcpPeer Server;
 };
@@ -338,13 +352,9 @@
         QTest::keyClicks(box, QStringLiteral("12,3"));
         EXPECT_EQ(box->text(), QStringLiteral("12,3"));
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_TRUE(WaitUntil([&] {
-            Server.Poll();
-            return FramesOn(Server.Got(), ChNumericOut).size() > seen;
-        })) << "nothing sent";
-        Settle(300);
-        Server.Poll();
-        const auto frames = FramesOn(Server.Got(), ChNumericOut);
+        EXPECT_TRUE(WaitUntil([&] { return SentOn(ChNumericOut).size() > seen; }))
+            << "nothing sent";
+        const auto frames = SettledOn(ChNumericOut);
         ASSERT_EQ(frames.size(), seen + 1);
         EXPECT_EQ(frames.back(), c.Frame);
         EXPECT_EQ(box->text(), QStringLiteral("12,3")) << "the box keeps its text";
@@ -368,17 +378,11 @@
     QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(30, 183));
     QTest::mouseMove(overlay, QPoint(30, 150));
     QTest::mouseMove(overlay, QPoint(30, 116));
-    Settle(300);
-    Server.Poll();
-    EXPECT_TRUE(FramesOn(Server.Got(), ChSlider).empty()) << "sent while dragging";
+    EXPECT_TRUE(SettledOn(ChSlider).empty()) << "sent while dragging";
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(30, 115));
-    EXPECT_TRUE(WaitUntil([&] {
-        Server.Poll();
-        return !FramesOn(Server.Got(), ChSlider).empty();
-    })) << "nothing sent on release";
-    Settle(300);
-    Server.Poll();
-    EXPECT_EQ(FramesOn(Server.Got(), ChSlider), std::vector<std::string>{"#8F50;"});
+    EXPECT_TRUE(WaitUntil([&] { return !SentOn(ChSlider).empty(); }))
+        << "nothing sent on release";
+    EXPECT_EQ(SettledOn(ChSlider), std::vector<std::string>{"#8F50;"});
     EXPECT_DOUBLE_EQ(slider->GetValue(), 50.0);
 }
 
